Some tests of the parcel register printout change the demo's own rows for a moment: codes in M_ZASOB and M_SLOWNIK, and 300 extra rows in M_PODMIOT. The changes are undone by plain statements further down, so an exception in between leaves them in the database. The M_ZASOB and M_SLOWNIK statements also pick their rows by another rule than the one that changed them, so they may restore the wrong set. These tests should put back exactly the rows they touched, however they end, so that one failure does not distort the tests that run later.

Three tests here borrow rows of the demo database. One turns rodzajSIT 4 into 3 in M_ZASOB to see the options form open with no stock preselected. One empties kodSIT 36 in M_SLOWNIK to provoke the message about a missing person kind. One adds 300 rows to M_PODMIOT, marked by their teczka text, to get a parcel longer than a page. Each undoes its change with an ordinary sqltest::exec some lines later.

The first fault is that the undo is just the next statement in the body. If anything between the change and the undo throws, the undo never runs. In the M_PODMIOT case r.build() stands in between, and build calls the report's prepare, which opens the queries; Query::open throws DbError when a statement fails. In the M_SLOWNIK case it is f.Drukuj, and in the M_ZASOB case the constructor of a second options form. A failure in the code under test is exactly when these tests matter, and it is also when they leave the database altered.

The second fault is there even when nothing throws. The M_ZASOB change touches every row with rodzajSIT 4, but the undo sets 4 only on the row with the smallest kod. Suppose the rows with kod 1 and 4 both hold 4. Under the present lines both become 3, and afterwards only row 1 is 4 again, while row 4 stays at 3. Whether the demo has more than one such row still has to be checked, but the test should not depend on it. The M_SLOWNIK undo has the same mismatch: it clears rows by kodSIT 36 and restores them by opis 'POWIAT', which is right only while those two conditions pick the same rows.

I fix both with two small helpers placed before the first test. kluczeWierszy reads the kod values of the rows that meet a condition, sorted, as the text of an array. Przywrocenie holds one statement and runs it in its destructor. With the same two M_ZASOB rows, kluczeWierszy gives {1,4} before the change, and the undo becomes an update where kod = any ('{1,4}'), so both rows are 4 again. When no row matches, the text is {} and the undo touches nothing, instead of being malformed SQL.

A destructor suits this better than a try block in each test, because it covers every way out: an exception, an ASSERT that returns from the body, and the normal end. SqlHelpers.h already does the same in LimitBazy, which restores a database setting in its destructor. I follow its error handling too: the destructor catches whatever the statement throws and reports it with ADD_FAILURE. Letting it escape during unwinding would terminate the whole test program. The failure text includes the statement, so whoever reads it knows what to put back by hand.

I also consider moving the undo into endTest, where the work rows are already deleted. That would need the fixture to remember which keys were changed, or to guess them again by opis or by the smallest kod, which is the mistake I am removing. It would also keep the altered codes in place for the rest of the test. A guard with its own scope puts the code back as soon as the part that needs it is over.

Order matters in two places. The keys must be read before the update, since afterwards no row holds the old code. The guard must also exist before the change is made, so that no moment is left in which the rows are altered and nothing is responsible for them. Running an undo when the change itself failed is harmless: it sets 4 or 36 on rows that already hold it, or deletes rows that are not there.

For the 300 rows the guard lives to the end of the test, so they are deleted a little later than today, when the deletion follows build directly. This should not affect the checks. The report lays its pages out during build and the page checks read those pages, while the long-parcel rows only have to exist while build runs its queries. The guard is declared before the report, so the report is destroyed first. The zbudowany variable existed only so that the deletion could come before the assertion, and ASSERT_TRUE(r.build()) now says the same directly.

For the two code changes I want a check that the restoration is exact. After each inner scope the test reads the keys again with the same condition and compares them with the text read beforehand. The sorting inside the aggregate is needed here, because an update can change the order in which the server returns the rows, and an unsorted list could then differ although the set is the same.

The existing expectations stay as they are: no button checked in the second form, and Drukuj returning false for the missing person kind. In the latter test the inner scope closes before the count of shown messages is checked, so the dictionary is whole again at the same point as now. The scope of the M_ZASOB guard also encloses the second form, so that form is gone before its rows are restored.

@@ -170,6 +170,31 @@
     return {};
 }
 
+// The keys of a table's rows that meet a condition, in order, as the text of
+// an array ("{1,2}"; "{}" without rows).
+QString kluczeWierszy(const QString &tabela, const QString &warunek)
+{
+    return sqltest::valueOf(*dm->ADO, QStringLiteral("select coalesce(array_agg(kod order by kod)::text, '{}') "
+                                                     "from %1 where %2")
+                                          .arg(tabela, warunek))
+        .toString();
+}
+
+// A statement that puts the demo's rows back at the end of the scope, also
+// when an assertion or an exception leaves the test early. Declared before
+// the rows are changed.
+struct Przywrocenie {
+    const QString polecenie;
+    ~Przywrocenie()
+    {
+        try {
+            sqltest::exec(*dm->ADO, polecenie);
+        } catch (...) {
+            ADD_FAILURE() << "the demo's rows not put back: " << polecenie.toStdString();
+        }
+    }
+};
+
 TEST(WyliczeniaRapDzialki, UdzialyTekstyIRok)
 {
     using namespace rap_dzialki;
@@ -294,10 +319,15 @@
     EXPECT_FALSE(f.cb(S::AdresKorespondencyjny)->isChecked());
 
     // Without a municipal stock first, nothing is preselected.
-    sqltest::exec(*dm->ADO, "update M_ZASOB set rodzajSIT = 3 where rodzajSIT = 4");
-    TfmOpcjeDrukDzialki g;
-    EXPECT_EQ(g.rgRodzajZasobu->checkedId(), -1);
-    sqltest::exec(*dm->ADO, "update M_ZASOB set rodzajSIT = 4 where kod = (select min(kod) from M_ZASOB)");
+    const QString gminne = kluczeWierszy("M_ZASOB", "rodzajSIT = 4");
+    {
+        const Przywrocenie zasoby{
+            QStringLiteral("update M_ZASOB set rodzajSIT = 4 where kod = any ('%1')").arg(gminne)};
+        sqltest::exec(*dm->ADO, "update M_ZASOB set rodzajSIT = 3 where rodzajSIT = 4");
+        TfmOpcjeDrukDzialki g;
+        EXPECT_EQ(g.rgRodzajZasobu->checkedId(), -1);
+    }
+    EXPECT_EQ(kluczeWierszy("M_ZASOB", "rodzajSIT = 4"), gminne);
 }
 
 // Every section, the municipality left out of the holders: the figures of
@@ -430,10 +460,15 @@
         f.rbWojewodztwo->setChecked(false);
         f.rgRodzajZasobu->setExclusive(true);
         EXPECT_FALSE(f.Drukuj(TfmOpcjeDrukDzialki::DoPliku));
-        sqltest::exec(*dm->ADO, "update M_SLOWNIK set kodSIT = null where typ = 12 and kodSIT = 36");
-        f.rbPowiat->setChecked(true);
-        EXPECT_FALSE(f.Drukuj(TfmOpcjeDrukDzialki::DoPliku));
-        sqltest::exec(*dm->ADO, "update M_SLOWNIK set kodSIT = 36 where typ = 12 and opis = 'POWIAT'");
+        const QString powiaty = kluczeWierszy("M_SLOWNIK", "typ = 12 and kodSIT = 36");
+        {
+            const Przywrocenie slownik{
+                QStringLiteral("update M_SLOWNIK set kodSIT = 36 where kod = any ('%1')").arg(powiaty)};
+            sqltest::exec(*dm->ADO, "update M_SLOWNIK set kodSIT = null where typ = 12 and kodSIT = 36");
+            f.rbPowiat->setChecked(true);
+            EXPECT_FALSE(f.Drukuj(TfmOpcjeDrukDzialki::DoPliku));
+        }
+        EXPECT_EQ(kluczeWierszy("M_SLOWNIK", "typ = 12 and kodSIT = 36"), powiaty);
         ASSERT_EQ(odpowiedzi.shown().size(), 3u);
         EXPECT_EQ(odpowiedzi.shown()[0].text, "WYBIERZ RODZAJ ZASOBU !");
         EXPECT_EQ(odpowiedzi.shown()[1].text, "WYBIERZ RODZAJ ZASOBU !");
@@ -464,6 +499,8 @@
                                            "and kodSIT = 4), %1)")
                                 .arg(kKop));
     // A parcel with 300 switched-off holder rows besides: more than a page.
+    // They go at the end of the test, however it ends.
+    const Przywrocenie podmioty{QStringLiteral("delete from M_PODMIOT where teczka = 'DŁUGA LISTA'")};
     sqltest::exec(*dm->ADO,
                   QStringLiteral(
                       "insert into M_PODMIOT (obiekt, rodzaj_obiekt, osoba, rodzaj_osoby, kch, ul, um, grupa, "
@@ -480,9 +517,7 @@
     for (int s = 0; s < TrepDzialki::LiczbaSekcji; ++s)
         r.UstawSekcje(TrepDzialki::Sekcja(s), true);
     r.SposobPozyskania = true;
-    const bool zbudowany = r.build();
-    sqltest::exec(*dm->ADO, QStringLiteral("delete from M_PODMIOT where teczka = 'DŁUGA LISTA'"));
-    ASSERT_TRUE(zbudowany);
+    ASSERT_TRUE(r.build());
     // No two texts of a line touch, on any page.
     for (int s = 0; s < r.pageCount(); ++s)
         EXPECT_EQ(r.crowdedTexts(s).join(u'/').toStdString(), "") << "page " << s + 1;
